Let secondary-test pick a sphere no wider than the primary. Today `--sphere-radius` takes a number or is left out, and leaving it out asks for the smallest sphere that tests all of the secondary the telescope uses. That sphere can be wider than the primary and hard to come by, so the user must work out the radius of a primary-sized one and type it in.

`--sphere-radius primary` should give the default sphere when it is no wider than the primary, and otherwise the sphere as wide as the primary. In that second case the table should end by saying how wide a full test's sphere would be. JSON keys, numeric radii and the default stay as they are.

The option's transform is `DecimalNumber(1e-9, 1e9)`, so `--sphere-radius` accepts a positive number and refuses any word. Leaving the option out keeps `sphereRadius` at 0, which asks for the smallest sphere that tests all of the secondary in use. Nothing lies between these two choices, although the layout already knows about a third. `HindleLayout` carries `largerThanPrimary` and `primarySizedRadius`, because a sphere wider than the primary is hard to come by.

A user who wants that third sphere has to get its radius and feed it back as a number. For a script this is worse, since the documented keys of the JSON output do not include the primary-sized radius. The command has the completed design in hand when it lays out the test, so it is the natural place to make the choice.

I accept the word `primary` in the existing option instead of introducing a separate flag. The choice is a value of the sphere's radius, so a flag would raise the question of what happens when both are given. The options struct is also declared in the header and holds the radius as a plain double, so the word has to fit into that field. I use -1 for it, through a named constant. A user cannot reach this value by typing -1, because the numeric check still starts at 1e-9.

The new validator wraps `DecimalNumber` and does not replace it. Any text other than `primary` goes to the wrapped validator, so a bad number is refused with the same words as now, and a good one is converted in the same way. I also pass on the wrapped validator's description, because CLI11 can show it in the help. The word is matched exactly, so `Primary` is refused like any other text that is not a number.

For the word, the command first runs `TestSecondary` with radius 0, exactly as the default does. If that layout has `largerThanPrimary` set, the command takes its `primarySizedRadius` and runs the test again with it. I prefer this to computing D B / D_t in the command, because the geometry belongs to the layout code and should have one home. The second run traces the double pass once more, but only in this case, and the header fixes the trace at 200 samples. If the default sphere already fits, the first result stands and the output is that of the default.

Take a layout in millimetres with near focus 150, far focus 600, tested diameter 100, unused centre 25 and a primary of 200. The formulas in the layout's header give a smallest sphere of radius 375, which is 250 across and so wider than the primary. Under the present lines the default reports that sphere, and `--sphere-radius primary` is a usage error. Under the new lines the word leads to radius 300, a sphere 200 across, which leaves a centre of 37.5 untested. With a primary of 300 the same word keeps the radius at 375.

The held sphere leaves part of the used secondary untested, and the user should see what a full test would cost. The table therefore gets one closing line, which for this example names a sphere 250.00 mm across. Its figure comes from the first layout, so I build the line before the second result overwrites it. The line needs the same decimals as the range message, three for inches and two otherwise, so I move that rule into `LengthDecimals` and use it in both places. JSON output gets no extra key, because its readers already have the sphere's radius and the untested diameter.

Rounding needs some care. The second layout derives the diameter from the radius again, and the result may come out a hair above the primary's diameter. `largerThanPrimary` could then be set for a sphere chosen to match the primary, and the table probably prints a remark for that flag. I clear the flag after the second run, since the sphere is as wide as the primary by construction.

The range error now has to name `test.sphereRadius` instead of `options.sphereRadius`. For a number the two are equal, so that message does not change. For the word, the option's field holds -1, which must never appear in a message. I do not expect the range error there, because a primary wider than the secondary puts the radius above the near focus, and the held sphere is smaller than the smallest full-test sphere. The other refusals, for a secondary that is no hyperboloid and for a double pass that loses its rays, check whichever result is final.

A test should pin a design whose default sphere is wider than the primary. With the word, `sphere_diameter` should equal the primary's diameter within rounding, and the table should end with the new line. A second design, whose default sphere fits, should give the same output with the word as without the option. It is also worth checking that `-1`, `0` and `Primary` are still usage errors.

@@ -4,7 +4,8 @@
  * sphere too small or too large becomes a usage error naming the valid range; any other problem
  * refuses as cannot-analyse with the test's own text. A double pass that loses its rays also
  * refuses. Otherwise it prints the figures as a table or JSON and adds the scale drawing when
- * --svg is given.
+ * --svg is given. With --sphere-radius primary, a smallest sphere wider than the primary is
+ * replaced by the one as wide as the primary, and the table ends with what a full test would take.
  */
 #include "cli/SecondaryTestCommand.h"
 
@@ -27,12 +28,42 @@
 
 namespace {
 
+// The word --sphere-radius takes instead of a number: the smallest sphere that tests all of the
+// secondary the telescope uses, but none wider than the primary.
+constexpr const char* kPrimaryWord = "primary";
+
+// That word as SecondaryTestCommandOptions::sphereRadius holds it. The parser refuses negative
+// numbers, so no radius typed by the user can be mistaken for it.
+constexpr double kHeldToPrimary = -1.0;
+
+// A positive radius, refused and converted as DecimalNumber does it, or kPrimaryWord.
+CLI::Validator SphereRadiusOrPrimary() {
+  const CLI::Validator number = DecimalNumber(1e-9, 1e9);
+  return CLI::Validator(
+      [number](std::string& text) -> std::string {
+        if (text != kPrimaryWord) return number(text);
+        text = OptionNumberText(kHeldToPrimary);
+        return std::string();
+      },
+      number.get_description());
+}
+
+// Inch designs get three decimals and the others two.
+int LengthDecimals(LengthUnit unit) { return unit == LengthUnit::Inch ? 3 : 2; }
+
+// The table's last line for a sphere held to the primary's diameter; `smallest` is the layout
+// of the smallest sphere that would test all of the secondary the telescope uses.
+std::string HeldSphereLine(const HindleLayout& smallest, LengthUnit unit) {
+  return "Sphere held to the primary's diameter; testing all the telescope uses takes one " +
+         FormatFixed(smallest.sphereDiameter, LengthDecimals(unit)) + UnitSuffix(unit) + " across";
+}
+
 // The sphere's radius must lie between the near focal distance B and A + B, known only
 // once the design is completed: outside, a usage error named as the parser names one.
 CommandOutput SphereOutOfRange(double value, const HindleLayout& layout, LengthUnit unit) {
-  // Inch designs get three decimals and the others two. For example, with a near focus of 150 and
-  // a far focus of 600 in millimetres, the range reads "between 150.00 and 750.00".
-  const int decimals = unit == LengthUnit::Inch ? 3 : 2;
+  // For example, with a near focus of 150 and a far focus of 600 in millimetres, the range reads
+  // "between 150.00 and 750.00".
+  const int decimals = LengthDecimals(unit);
   const std::string text =
       "--sphere-radius: '" + OptionNumberText(value) + "' is not between " +
       FormatFixed(layout.nearFocus, decimals) +
@@ -55,15 +86,16 @@
       "design, 3 for a secondary that is no hyperboloid (the output says how such a one is "
       "tested), 1 when a file cannot be read.");
   AddDesignSource(command, options.source);
-  // The parser only requires a positive radius, so an explicit 0 is refused and the default 0
-  // still means the smallest sphere. The design's real range is checked after completion, in
-  // SphereOutOfRange.
+  // The parser only requires a positive radius or the word, so an explicit 0 is refused and the
+  // default 0 still means the smallest sphere. The design's real range is checked after
+  // completion, in SphereOutOfRange.
   command
       .add_option("--sphere-radius", options.sphereRadius,
                   "The sphere's radius of curvature, between the secondary's near focal "
                   "distance and the sum of its two focal distances (default: the smallest "
-                  "sphere that tests all of the secondary the telescope uses)")
-      ->transform(DecimalNumber(1e-9, 1e9))
+                  "sphere that tests all of the secondary the telescope uses), or the word "
+                  "primary: the default sphere, but none wider than the primary")
+      ->transform(SphereRadiusOrPrimary())
       ->type_name("RS");
   // A conic error of 0, the default, still runs the test; the value only shifts the secondary's
   // figure from its design conic.
@@ -88,16 +120,25 @@
         // gets the same wavelength converted to the design's unit.
         const double wavelengthNm = kReferenceWavelengthNm;
         SecondaryTestOptions test;
-        test.sphereRadius = options.sphereRadius;
+        const bool heldToPrimary = options.sphereRadius == kHeldToPrimary;
+        test.sphereRadius = heldToPrimary ? 0.0 : options.sphereRadius;
         test.conicError = options.conicError;
         test.wavelength = kWavelengthMm / MillimetresPerUnit(unit);
-        const SecondaryTest result = TestSecondary(design, test);
+        SecondaryTest result = TestSecondary(design, test);
+        std::string heldLine;  // empty unless the primary's diameter limits the sphere
+        if (heldToPrimary && result.layout.largerThanPrimary) {
+          heldLine = HeldSphereLine(result.layout, unit);
+          test.sphereRadius = result.layout.primarySizedRadius;
+          result = TestSecondary(design, test);
+          // As wide as the primary by construction, whatever the last digit rounds to.
+          result.layout.largerThanPrimary = false;
+        }
         const HindleProblem problem = result.layout.problem;
         // These two problems mean the radius given lies outside B to A + B, which the parser could
         // not know. They are reported as a usage error instead of the cannot-analyse status that
         // other problems get.
         if (problem == HindleProblem::SphereTooSmall || problem == HindleProblem::SphereTooLarge) {
-          return SphereOutOfRange(options.sphereRadius, result.layout, unit);
+          return SphereOutOfRange(test.sphereRadius, result.layout, unit);
         }
         if (problem != HindleProblem::None) {
           return CannotAnalyse(HindleProblemText(problem, result.layout.problemDetail, unit));
@@ -107,7 +148,11 @@
         if (!result.null.traced) return CannotAnalyse("The double pass of the test loses its rays.");
         CommandOutput output = PrintFigures(
             options.json, [&] { return FormatSecondaryTestJson(result, test, unit); },
-            [&] { return JoinLines(SecondaryTestLines(result, test, type, unit, wavelengthNm)); });
+            [&] {
+              auto lines = SecondaryTestLines(result, test, type, unit, wavelengthNm);
+              if (!heldLine.empty()) lines.push_back(heldLine);
+              return JoinLines(lines);
+            });
         // The SVG is added to the output after the figures. Its lambda captures result by
         // reference, and result lives until this lambda returns.
         AddPicture(output, options.svgPath, [&] { return BuildHindlePicture(result, type, unit); });
